The fake gateway's teacher search does far more work than its answer needs. It turns every matching teacher into JSON before it looks at the page, so a search with thousands of matches and a limit of 100 encodes thousands of records and then drops most of them. One function also reads the URL, checks the paging, filters, collects units and writes the answer, which makes the search rules hard to follow. Rework the search so that only the requested page is encoded and the steps are separate. Answers and recorded queries must stay exactly as they are.

answerTeacherSearch does the whole job of a teacher search in one body. It reads offset and limit from the URL, rejects bad paging with a 422, reads q and unit, walks m_directoryTeachers, collects the matches and their units, and finally writes the object with items, total, offset, limit and units. Each step is correct, but they share one scope, and the cost of the first half does not depend on what the second half uses.

The waste comes from the type of the found list. It is a QList<QByteArray>, and the filter loop appends directoryTeacherJson(teacher) for each match. The page loop then takes at most limit of those texts and converts each one back to a QString for writer.raw. So a full JSON record is built for every match, although records outside the page contribute only to found.size(). The units come from teacher.unitNames directly and need no encoding at all.

The numbers in the existing comment show it. With 25 matches, offset 20 and limit 10, the present loop encodes 25 teachers, and the page loop writes the five with indexes 20 to 24. With 3000 matches, offset 0 and the largest accepted limit of 100, it encodes 3000 and writes 100. A client that pages through all 3000 sends 30 such searches, so the fake encodes 90000 records to deliver 3000.

There is a smaller repetition in matches. It takes the query as one string and calls q.split(u' ', Qt::SkipEmptyParts) itself, so the same words are cut out again for each teacher that passes the unit check. The words belong to the search and not to the teacher, so they should be split once, when the search is read.

I want to give the search a shape of its own. A small struct, TeacherSearch, holds the words, the unit, the offset and the limit, and parseTeacherSearch fills it from a QUrlQuery. It returns std::optional, because bad paging is the single reason for a search to be refused, and an empty optional says exactly that. The gateway function then only has to map the empty case to the 422 answer it gives today.

The paging rules move over without change. Both numbers must convert, the offset must not be negative, and the limit must lie between 1 and 100 inclusive. A missing parameter still fails, since toLongLong reports failure on an empty string. A request with limit=0 or limit=101 therefore gets the 422 with the same detail text as before, and limit=1 and limit=100 still pass. I keep the explanation of these rules as a comment, next to the condition it describes.

The q item is decoded in two places today: directoryTeachers decodes it for m_teacherQueries, and answerTeacherSearch decodes it again for filtering. Both use QUrl::FullyDecoded, and they have to agree, or the recorded query would not be the text that was searched for. A helper, searchText, covers both uses. The recorded value stays the whole decoded text, not the word list, because FakeGateway's header promises the q of every search as received, with an empty string when it is absent.

Finding the matches becomes findTeachers, which returns the matching teachers together with their units. I store pointers to the teachers instead of copies, because DirectoryTeacher holds several strings and a list, and nothing here needs to own them. The alternative of storing indexes would work too, but it would make the page loop look up the directory again. Collecting the units stays in the same pass, because they must cover all matches in the order first met, whatever page is requested.

The pointers need a word on lifetime. Tests can change the teacher list, since directoryTeachers() in the header returns a mutable reference. However, the pointers are taken and used within one call of answerTeacherSearch, which builds the body before it responds and does not return to the event loop in between. Passing the list as a const reference also means that iterating it cannot detach it. I state in the comment on the struct that the pointers refer to the searched list.

A parked search deserves the same check. Only its exchange is kept while it waits, and both the parsing and the search happen when it is answered. I leave that timing alone: a test that changes the directory between holding and releasing a search still gets an answer from the list as it stands at the release. Parsing on arrival and storing the TeacherSearch would be possible, but the held list in the header stores exchanges, and parsing there would gain nothing.

One tempting variant is to stop the filter loop once the page is full. That would be wrong, because total counts the matches before paging and units covers all of them. A search with offset 0 and limit 10 over 25 matches must still report a total of 25, and it must name a unit that occurs only in the last match. So the filter still visits the whole directory, and only the encoding is limited to the page.

The page loop keeps its two conditions in their present order: i against the number of matches first, then i against offset plus limit. The order matters for a very large offset. Near the top of the qint64 range, offset + limit would overflow, but the first comparison is already false and the sum is never computed. Computing an end index up front would look tidier and would lose that protection. An offset of 30 with 25 matches still gives an empty items array and a total of 25, now without encoding any teacher.

The order of the answer's members does not change, and each item still comes from directoryTeacherJson and goes through writer.raw, so the body should be identical byte for byte. I keep the writer in answerTeacherSearch, because after the split it is the only step left there besides the refusal. Moving it into a further function would add a name without making anything clearer. The only new include is <optional>; FakeGateway's header already includes it, but this code now uses it directly.

A useful test sets up 25 matching teachers, gives the last one a unit of its own, and asks for offset 0 with limit 10, then offset 20 with limit 10. It should pin ten and five items, a total of 25 both times, and the same units list in both answers. A two-word query whose words match in different fields guards the moved word split, and limits of 0 and 101 guard the 422. The saved encoding work cannot be observed through the gateway's interface, so these checks protect the answers and not the speed.

@@ -6,6 +6,8 @@
 #include "core/json_writer.h"
 
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace velmira::test {
 
@@ -17,14 +19,44 @@
 // searches are released by index, which lets a test make answers arrive out of order.
 const FakeHeaders kJson{{"Content-Type", "application/json"}};
 
-// An empty unit or query does not restrict anything. The unit must equal one of the teacher's unit
-// names, while query words match as parts of a text in any case.
-bool matches(const FakeGateway::DirectoryTeacher &teacher, const QString &q, const QString &unit)
-{
-    if (!unit.isEmpty() && !teacher.unitNames.contains(unit))
+// A teacher search as its URL asks for it.
+struct TeacherSearch {
+    QStringList words;
+    QString unit;
+    qint64 offset = 0;
+    qint64 limit = 0;
+};
+
+// The decoded q of a search, empty when absent.
+QString searchText(const QUrlQuery &query)
+{
+    return query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// Gives nothing when the paging is bad. Both parameters are required, as a missing one fails the
+// number conversion. A limit of 1 to 100 is accepted.
+std::optional<TeacherSearch> parseTeacherSearch(const QUrlQuery &query)
+{
+    TeacherSearch search;
+    bool offsetOk = false;
+    bool limitOk = false;
+    search.offset = query.queryItemValue(QStringLiteral("offset")).toLongLong(&offsetOk);
+    search.limit = query.queryItemValue(QStringLiteral("limit")).toLongLong(&limitOk);
+    if (!offsetOk || !limitOk || search.offset < 0 || search.limit < 1 || search.limit > 100)
+        return std::nullopt;
+    search.words = searchText(query).split(u' ', Qt::SkipEmptyParts);
+    search.unit = query.queryItemValue(QStringLiteral("unit"), QUrl::FullyDecoded);
+    return search;
+}
+
+// An empty unit or word list does not restrict anything. The unit must equal one of the teacher's
+// unit names, while query words match as parts of a text in any case.
+bool matches(const FakeGateway::DirectoryTeacher &teacher, const TeacherSearch &search)
+{
+    if (!search.unit.isEmpty() && !teacher.unitNames.contains(search.unit))
         return false;
     // Every word of the query somewhere in the teacher's texts.
-    for (const QString &word : q.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &word : search.words) {
         // Different words may match in different fields: "ann prof" finds a teacher named Anna
         // with the title Professor.
         bool found = false;
@@ -34,6 +66,29 @@
             return false;
     }
     return true;
+}
+
+// All matches of a search in directory order, before paging. The pointers refer to the searched
+// list, so they hold only while it is unchanged.
+struct TeacherMatches {
+    QList<const FakeGateway::DirectoryTeacher *> teachers;
+    // The units of all matches, without duplicates and in the order first met.
+    QStringList units;
+};
+
+TeacherMatches findTeachers(const QList<FakeGateway::DirectoryTeacher> &directory, const TeacherSearch &search)
+{
+    TeacherMatches found;
+    for (const FakeGateway::DirectoryTeacher &teacher : directory) {
+        if (!matches(teacher, search))
+            continue;
+        found.teachers.append(&teacher);
+        for (const QString &name : teacher.unitNames) {
+            if (!found.units.contains(name))
+                found.units.append(name);
+        }
+    }
+    return found;
 }
 
 // The campus map page: a page object that records every call it gets, and a
@@ -101,9 +156,8 @@
 
 void FakeGateway::directoryTeachers(const std::shared_ptr<FakeExchange> &exchange)
 {
-    const QUrlQuery query(exchange->request().url);
     // Recorded before the hold check, so a test sees a parked query as soon as it arrives.
-    m_teacherQueries.append(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+    m_teacherQueries.append(searchText(QUrlQuery(exchange->request().url)));
     if (m_holdTeacherSearches) {
         // The stored pointer keeps the exchange alive until it is answered.
         m_heldTeacherSearches.append(exchange);
@@ -124,42 +178,27 @@
     // The client may have dropped a parked search in the meantime; then there is nobody to answer.
     if (!exchange->isConnected())
         return;
-    const QUrlQuery query(exchange->request().url);
-    bool offsetOk = false;
-    bool limitOk = false;
-    const qint64 offset = query.queryItemValue(QStringLiteral("offset")).toLongLong(&offsetOk);
-    const qint64 limit = query.queryItemValue(QStringLiteral("limit")).toLongLong(&limitOk);
-    // Both parameters are required, as a missing one fails the number conversion. A limit of 1 to
-    // 100 is accepted.
-    if (!offsetOk || !limitOk || offset < 0 || limit < 1 || limit > 100) {
+    const std::optional<TeacherSearch> search = parseTeacherSearch(QUrlQuery(exchange->request().url));
+    if (!search) {
         exchange->respond(422, kJson, "{\"detail\":\"invalid paging\"}");
         return;
     }
-    const QString q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    const QString unit = query.queryItemValue(QStringLiteral("unit"), QUrl::FullyDecoded);
-    QList<QByteArray> found;
-    QStringList units;
-    for (const DirectoryTeacher &teacher : m_directoryTeachers) {
-        if (!matches(teacher, q, unit))
-            continue;
-        found.append(directoryTeacherJson(teacher));
-        // Units come from all matches, not just the requested page, without duplicates and in the
-        // order first met.
-        for (const QString &name : teacher.unitNames) {
-            if (!units.contains(name))
-                units.append(name);
-        }
-    }
+    const TeacherMatches found = findTeachers(m_directoryTeachers, *search);
     JsonWriter writer;
     writer.beginObject().key(u"items").beginArray();
     // With 25 matches, offset 20 and limit 10 this writes items 20 to 24. An offset past the end
     // gives an empty array, not an error. The items are already JSON, hence raw.
-    for (qint64 i = offset; i < found.size() && i < offset + limit; ++i)
-        writer.raw(QString::fromUtf8(found[i]));
+    // Only the teachers of the page are encoded.
+    for (qint64 i = search->offset; i < found.teachers.size() && i < search->offset + search->limit; ++i)
+        writer.raw(QString::fromUtf8(directoryTeacherJson(*found.teachers[i])));
     // total counts the matches before paging, so the client can tell whether more pages follow.
-    writer.endArray().member(u"total", qint64(found.size())).member(u"offset", offset).member(u"limit", limit);
+    writer.endArray()
+        .member(u"total", qint64(found.teachers.size()))
+        .member(u"offset", search->offset)
+        .member(u"limit", search->limit);
+    // Units come from all matches, not just the requested page.
     writer.key(u"units").beginArray();
-    for (const QString &name : units)
+    for (const QString &name : found.units)
         writer.value(name);
     writer.endArray().endObject();
     exchange->respond(200, kJson, writer.toUtf8());
